The output settings test leaves the stock allowance box ticked for the rest of the process, so repeating the test in the same process starts from the wrong state and fails. It should leave the box unticked, as it finds it, and check the starting state.

OutputSettingsLastTheRunAndAreNotSaved relies on the output settings surviving from one opening of the dialog to the next. The first opening ticks kMoStockAllowance and confirms with OK. The second unticks it but leaves by Cancel, and the third only reads it and cancels. The confirmed tick therefore still stands when the test ends. PresetterTest::SetUp puts the presetter options, the outside values and the machine records back to their defaults, but it has no call for the output settings, so the tick probably carries over into whatever runs next in the same process.

The first script clicks without looking at the box, so its result depends on the state it inherits. On a fresh process the box starts unticked and ticks becomes true, true, false, true, as expected. On a second pass in the same process, for instance with gtest's repeat option, the box starts ticked and the first click clears it. The test then collects false, false, false, false and fails, although the dialog behaves correctly. That pass confirms the unticked state, so a third pass would succeed again, which makes the failure confusing to track down.

I could have the first script click only when the box is unticked, but then the test would no longer notice a box that is ticked by default. I prefer to record the starting state as an explicit value and to have the test clean up after itself. The third opening, after its reading, unticks the box and leaves by OK, because a Cancel would discard the change. It clicks only if the box is ticked, so that a failure earlier in the sequence does not end with the box ticked.

A fourth opening then reads the box once more and cancels. It proves that the cleanup took hold, and it also pins down that OK keeps a cleared box just as it keeps a ticked one, which the test does not check today. The expected sequence becomes false, true, true, false, true, false, and it is the same on a first and on a repeated pass. The existing readings keep their order and values, and the check that no machine file exists still applies, because each opening still ends with the Machine Manager cancelled.

@@ -204,6 +204,8 @@
     });
   };
   openOutput([&](plat::Window* o) {
+    // The click below ticks the box only if it starts unticked.
+    ticks.push_back(t::IsChecked(t::Control(o, kMoStockAllowance)));
     t::Click(t::Control(o, kMoStockAllowance));
     ticks.push_back(t::IsChecked(t::Control(o, kMoStockAllowance)));
     t::Click(t::Control(o, plat::kIdOk));
@@ -217,11 +219,19 @@
   });
   openOutput([&](plat::Window* o) {
     ticks.push_back(t::IsChecked(t::Control(o, kMoStockAllowance)));
+    // The settings outlive the test, so the box is unticked again, with OK, for whatever runs next
+    // in this process, a repeat of this test included.
+    if (ticks.back()) t::Click(t::Control(o, kMoStockAllowance));
+    t::Click(t::Control(o, plat::kIdOk));
+  });
+  openOutput([&](plat::Window* o) {
+    ticks.push_back(t::IsChecked(t::Control(o, kMoStockAllowance)));
     t::Click(t::Control(o, plat::kIdCancel));
   });
-  // In order: ticked by the click, still ticked although the Machine Manager was cancelled,
-  // eccentricity untouched, and still ticked after the cancelled change.
-  EXPECT_EQ(ticks, (std::vector<bool>{true, true, false, true}));
+  // In order: unticked at the start, ticked by the click, still ticked although the Machine Manager
+  // was cancelled, eccentricity untouched, still ticked after the cancelled change, and unticked
+  // again by the last OK.
+  EXPECT_EQ(ticks, (std::vector<bool>{false, true, true, false, true, false}));
   // The Machine Manager's Cancel wrote nothing.
   EXPECT_FALSE(fs::exists(root / kPresetterMachineFile));
 }
